When a std::exception ends the program, the user gets an error box and a failure exit code, but changes made since the last recovery copy can be lost. Unsaved work should be left for the next start to offer back, as it is at a logout.

ProgramEntry catches a std::exception that escapes RunWindows, shows its text in a message box and returns EXIT_FAILURE. It does nothing about unsaved work. The recovery timer takes a copy at most every 30 seconds, so the newest copy can be missing the latest changes. The signal handler passed to EndOnSignals already treats an end without questions properly: it calls LeaveRecovery, which copies what is unsaved now, keeps the copies and gives up the lock. An escaping exception is the same kind of end, so it should get the same treatment.

I call LeaveRecovery in the catch block, before the box opens. The design and the room belong to appl, which the caller owns, so they survive the unwinding that destroys the main form. Calling it after the box would leave the work at risk for as long as the box stays open. StopRecovery would be the wrong call, because it is meant for a clean end and removes the copies.

Three edge cases need care. The exception may come before StartRecovery has created the keeper, so I test appl.Recovery first. LeaveRecovery may itself throw, for example when memory is short, so it gets its own try block and the box still shows the first error. The box also runs an event loop in which a signal can arrive after the keeper is gone. LeaveRecovery probably tolerates a missing keeper, but I put the same test in the signal handler so that it does not depend on that. The handler still calls QCoreApplication::exit(0) in either case.

Suppose the user moves a track 10 seconds after the last copy and a command then throws. Today, if the box is dismissed at once, that move is in no copy; with the change it is copied before the box appears. If the TMainForm constructor throws instead, appl.Recovery is null and the result is the same box and EXIT_FAILURE as now. A test should change the design, let a scripted dialog throw once recovery has started, and check that a design copy remains in RecoveryDir and that the exit code is still EXIT_FAILURE.

@@ -124,7 +124,10 @@
     // Nothing can be asked at a logout: the unsaved work stays as recovery
     // copies, and every loop, a dialog's too, ends.
     EndOnSignals([&appl] {
-        LeaveRecovery(appl);
+        // The keeper is already gone when the signal comes while ProgramEntry shows the error
+        // that ended the program.
+        if (appl.Recovery)
+            LeaveRecovery(appl);
         QCoreApplication::exit(0);
     });
     // StartRecovery comes before OfferRecovery because a recovery calls KeepRecoveryCopies, which
@@ -153,6 +156,15 @@
     try {
         return RunWindows(appl, commandLine);
     } catch (const std::exception& error) {
+        // The design and the room belong to appl and outlast the unwinding: what is unsaved stays
+        // as recovery copies, written before the box waits for the user. There is no keeper when
+        // the error came before StartRecovery or after an end signal.
+        try {
+            if (appl.Recovery)
+                LeaveRecovery(appl);
+        } catch (const std::exception&) {
+            // The box below shows the first error, the one that ended the program.
+        }
         // No parent window: the main form, a local of RunWindows, has been destroyed during
         // unwinding.
         QMessageBox::critical(nullptr, APPLICATION_TITLE, QString::fromLocal8Bit(error.what()));
